The ISO image tests read back only the top level of an image. The `browser-reader` folder counts as correct as soon as an entry of that name exists, so an image with an empty folder, or with damaged scripts inside it, would still pass. The image built from relative paths is checked even less: only `discview.exe` is compared. The tests should compare the contents of folders in the image at any depth with what is on disk, byte for byte, for both images, so that an incomplete disc image cannot go unnoticed.

`ReadImage` asks libisofs for the children of the image's root and walks that one list. A node of type `LIBISO_FILE` is opened and its bytes go into `contents.files` under its name. Any other node gets the text `(not a file)`, and the loop continues with the next sibling. Nothing descends into a folder, so whatever lies below the root never reaches the map that the tests compare.

The expected map has the same blind spot. It takes five named files from `output` and then sets `expected["browser-reader"]` to `(not a file)`. The two maps therefore agree about that folder whenever it exists, whatever is in it. The page `Open in browser.html` presumably needs the scripts in that folder, so a missing script would mean a disc whose browser page does not work while this comparison stays green.

The check on the image built with relative paths is weaker still. It compares `discview.exe` on disk with the entry of the same name in the image and ignores the rest of the map that `ReadImage` has already filled. Relative paths are exactly where a builder could resolve some files correctly and lose others, so one file says little about the remainder.

Take an image whose `browser-reader` folder is present but empty. Under the present lines `image.files` holds `browser-reader` with `(not a file)`, `expected` holds the same pair, and `EXPECT_EQ` passes. Under the new lines `expected` also has one key for each entry below the folder on disk, such as `browser-reader/` followed by a script's name. The image's map has none of these keys, so the comparison fails.

As a second example, take a relative-path image that contains `discview.exe` but lacks `autorun.inf`, although the output folder has that file. Today the single `ReadText` comparison passes, because only the viewer's bytes are examined. With whole maps compared, `autorun.inf` is a key on the disk side only, and the test fails. The same happens when a file is present in the image with one byte changed, or when the image has an entry that the folder does not have.

The walk has to become recursive, so I move the loop out of `ReadImage` into `ReadImageFolder`, which takes a folder, a path prefix and the map to fill. The root is read with an empty prefix, and a child folder is read with its own path plus a slash. Keying by path rather than by bare name matters, because two files with the same name in different folders would otherwise have their bytes appended together under one key. Root files keep the keys they have today, so lookups by plain name still mean the same thing.

I keep the marker entry for folders instead of replacing it by the folder's contents. Without the marker an empty folder would vanish from the map, and the existing check that `browser-reader` is in the image would become weaker. A node that is neither a file nor a folder also keeps the marker, and the walk does not descend into it. Since both the image side and the disk side now need the same text, it becomes one constant, `NOT_A_FILE`.

For the disk side I add `ReadDiscFolder`, which walks a folder with `fs::recursive_directory_iterator` and builds the same kind of map, with relative paths in generic form so that the separators are slashes, as in the image. An alternative is to list the script names in the test, as is done for the five root files. That list would need changing whenever a script is added, while the purpose here is only that image and folder agree. For the first image I keep the explicit root names and add only what lies below `browser-reader`, since `output` probably holds things there that do not belong on the disc.

Comparing two walks has one trap: two empty maps are equal. If `browser-reader` on disk were empty, the stronger comparison would quietly fall back to today's. So the first test asserts that the folder on disk is not empty before its entries go into `expected`, and the relative-path test asserts that the disk map has `discview.exe` before comparing it with the image. That keeps the viewer file required explicitly, as the old lines did through `ReadText`.

Some details of the recursion deserve care. The reference `file` into the map stays valid while the nested call inserts more keys, because `std::map` does not move its elements. Each level has its own iterator and frees it after its loop. The result of `iso_dir_get_children` is now checked with the prefix in the message, because a folder that cannot be listed would otherwise look like an empty one, and a stream that fails to open now names its path. One assumption still has to be checked: Joliet limits the length of names, so the comparison relies on the scripts having names short enough to survive unchanged, which ordinary script names probably are.

@@ -25,8 +25,12 @@
     RunResult Build(const std::vector<std::string>& options) { return RunBuild(options); }
 };
 
-// The files in the root of an image, read through libisofs with the Joliet
-// names, and the volume labels of its primary and Joliet descriptors.
+// What stands in place of the bytes for a folder, in an image or on disk.
+const char NOT_A_FILE[] = "(not a file)";
+
+// The entries of an image at any depth, by their path from its root, read
+// through libisofs with the Joliet names, and the volume labels of its primary
+// and Joliet descriptors.
 struct ImageContents {
     std::map<std::string, std::string> files;
     std::string primaryLabel;
@@ -38,6 +42,44 @@
     while (!text.empty() && (text.back() == blank || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// The entries of a folder on disk at any depth, by their path from it: what
+// ImageContents::files holds for an image of that folder.
+std::map<std::string, std::string> ReadDiscFolder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? ReadText(entry.path()) : NOT_A_FILE;
+    return files;
+}
+
+// Adds the entries of an image's folder, and of the folders below it, to files;
+// prefix is the folder's path with a slash behind it, empty for the root.
+void ReadImageFolder(IsoDir* folder, const std::string& prefix, std::map<std::string, std::string>& files)
+{
+    IsoDirIter* children = nullptr;
+    EXPECT_GE(iso_dir_get_children(folder, &children), 0) << prefix;
+    IsoNode* node = nullptr;
+    while (children && iso_dir_iter_next(children, &node) == 1) {
+        const std::string name = prefix + iso_node_get_name(node);
+        std::string& file = files[name];
+        if (iso_node_get_type(node) != LIBISO_FILE) {
+            file = NOT_A_FILE;
+            if (iso_node_get_type(node) == LIBISO_DIR)
+                ReadImageFolder((IsoDir*)node, name + "/", files);
+            continue;
+        }
+        IsoStream* stream = iso_file_get_stream((IsoFile*)node);
+        EXPECT_GE(iso_stream_open(stream), 0) << name;
+        char buffer[65536];
+        int got = 0;
+        while ((got = iso_stream_read(stream, buffer, sizeof buffer)) > 0)
+            file.append(buffer, (size_t)got);
+        iso_stream_close(stream);
+    }
+    iso_dir_iter_free(children);
 }
 
 ImageContents ReadImage(const fs::path& path)
@@ -67,24 +109,7 @@
     EXPECT_GE(iso_image_new("read back", &image), 0);
     if (data && options && image && iso_image_import(image, data, options, &features) >= 0) {
         EXPECT_EQ(1, iso_read_image_features_has_joliet(features));
-        IsoDirIter* children = nullptr;
-        iso_dir_get_children(iso_image_get_root(image), &children);
-        IsoNode* node = nullptr;
-        while (children && iso_dir_iter_next(children, &node) == 1) {
-            std::string& file = contents.files[iso_node_get_name(node)];
-            if (iso_node_get_type(node) != LIBISO_FILE) {
-                file = "(not a file)";
-                continue;
-            }
-            IsoStream* stream = iso_file_get_stream((IsoFile*)node);
-            EXPECT_GE(iso_stream_open(stream), 0);
-            char buffer[65536];
-            int got = 0;
-            while ((got = iso_stream_read(stream, buffer, sizeof buffer)) > 0)
-                file.append(buffer, (size_t)got);
-            iso_stream_close(stream);
-        }
-        iso_dir_iter_free(children);
+        ReadImageFolder(iso_image_get_root(image), "", contents.files);
         iso_read_image_features_destroy(features);
     } else {
         ADD_FAILURE() << "libisofs cannot read " << path;
@@ -134,7 +159,11 @@
     std::map<std::string, std::string> expected;
     for (const char* name : {"discview.exe", "autorun.inf", "disc0001.dat", "disc0002.dat", "Open in browser.html"})
         expected[name] = ReadText(output / name);
-    expected["browser-reader"] = "(not a file)";
+    expected["browser-reader"] = NOT_A_FILE;
+    const std::map<std::string, std::string> reader = ReadDiscFolder(output / "browser-reader");
+    ASSERT_FALSE(reader.empty());
+    for (const auto& [name, bytes] : reader)
+        expected["browser-reader/" + name] = bytes;
     EXPECT_EQ(expected, image.files);
     EXPECT_EQ("HARBOUR_TRUST_2004", image.primaryLabel);
     EXPECT_EQ("Harbour Trust 20", image.jolietLabel) << "Joliet keeps 16 characters";
@@ -146,7 +175,9 @@
     RunResult relative = RunMkdiscWith({"--viewer", "viewer.exe", "--iso", "images/relative.iso", "src", "relative"});
     fs::current_path(before);
     ASSERT_EQ(0, relative.exitCode) << relative.messages;
-    EXPECT_EQ(ReadText(scratch / "relative/discview.exe"), ReadImage(scratch / "images/relative.iso").files["discview.exe"]);
+    const std::map<std::string, std::string> onDisk = ReadDiscFolder(scratch / "relative");
+    ASSERT_EQ(1u, onDisk.count("discview.exe"));
+    EXPECT_EQ(onDisk, ReadImage(scratch / "images/relative.iso").files);
 }
 
 // The page that opens the disc in any browser, and its scripts beside it, as
